When a written copy is one word short or one word too long, compareCopy names the missing or extra word only if all the other words match exactly. If the copy also holds a typed word that is no list word, such as a misspelling, it names no position, even where the correctly written words leave just one possibility. Please have it name the position in that case too, because people who drop a word often misspell another. Where the unrecognised word leaves the position open between different words, it should still name none. Positions found today must stay the same.

When the copy and the phrase differ in length, compareCopy asks singleInsertion at most twice, once for a word missing from the copy and, only if that gives 0, once for an extra word in it. That function walks both sequences while their views are equal, then requires every remaining word to be equal one place on. Any inequality after the gap returns 0, so a single misspelling is enough to lose the position. The vector unknown already records which typed words are no list word, but this branch never consults it.

Take the phrase "river stone tiger zebra", assuming these are list words, and the copy "rivre stone zebra". Today the walk stops at once because "river" is not "rivre", then "stone" is compared with "rivre" and the result is 0. The call for an extra word also returns 0, since the copy is the shorter side. Yet "stone" and "zebra" are in the copy, and nothing but the absence of "tiger", word 3, fits them. That is the answer I want in missingWord.

The natural rule is that an unknown typed word may stand for any word of the phrase while the gap is being located. Simply loosening the equality inside the present loop is not safe, because the loop takes the furthest position it can reach. With the copy "river stnoe zebra", the misspelling could be "stone" with "tiger" missing, or a bad attempt at "tiger" with "stone" missing. The loosened loop would name word 3 as though that were certain. So I need to know all the positions that work.

Those positions form one contiguous range. Its upper end is how far the words agree in place from the front, and its lower end is how far they agree one place on from the back. If the lower end lies above the upper end, nothing works and the result is 0. If the range holds different words, the result is also 0, which is what "river stnoe zebra" gets. For "rivre stone zebra", both ends, counted from 0, land on 2, so the result is 3.

A range of several positions is harmless when they all hold the same word. For "river river stone" against "river stone", removing either "river" gives the same text. The present code returns 2 there, the last position that works, although its comment says the first is named. I keep the value, since callers get it today, and correct the comment. Under exact comparison every range consists of one repeated word, so the new check for differing words never rejects a position that is found now.

The order of the two kinds of comparison matters. With the phrase "river stone" and the copy "river stnoe stone", the unknown word is itself the extra one, and extraWord is 2 today. If "stnoe" could stand for anything from the start, all three positions would work, they would hold different words, and the answer would be lost. I therefore compare exactly first, for both directions, and let unknown words stand for any word only when neither direction gave a position. Since singleInsertion now receives a predicate, one function serves both passes. The flags belong to the copy, so the missing-word call swaps the indices before asking.

If no typed word is unknown, the second pass repeats the first and still finds nothing. A gap of two or more words still yields 0 through the size check. This branch still sets only missingWord and extraWord, so notListWords stays reserved for copies of equal length, as its declaration says. Both the terminal check and the web handler call compareCopy. Their wording for a missing or extra word still has to be checked, because it must not claim that the rest of the copy matches.

Tests should pin down missingWord 3 for "rivre stone zebra", no position for "river stnoe zebra", and extraWord 2 for "river stnoe stone". I would add a longer copy with a misspelling far from an extra list word, for example "rivre stone zebra tiger" against "river stone tiger", which should give extraWord 3. The repeated-word case deserves a test as well, so that the choice of the last position is fixed by more than a comment.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// The one position (from 1) whose removal from `longer` leaves `shorter`, or
-// 0 when there is none. Where a repeated word makes several positions work,
-// the first is named.
-std::size_t singleInsertion(const std::vector<SecretText>& longer,
-                            const std::vector<SecretText>& shorter) {
-  if (longer.size() != shorter.size() + 1) return 0;
-  std::size_t i = 0;
-  while (i < shorter.size() && longer[i].view() == shorter[i].view()) ++i;
-  for (std::size_t j = i; j < shorter.size(); ++j) {
-    if (longer[j + 1].view() != shorter[j].view()) return 0;
+// The one position (from 1) whose removal from `longer` leaves the shorter
+// sequence, or 0 when there is none. `agree(i, j)` tells whether word i of
+// the longer one can be word j of the shorter (both from 0). Where a repeated
+// word makes several positions work, the last is named; where different words
+// could each be the one, none is.
+template <class Agree>
+std::size_t singleInsertion(const std::vector<SecretText>& longer, std::size_t shorterSize,
+                            const Agree& agree) {
+  if (longer.size() != shorterSize + 1) return 0;
+  // The positions that work run from `first` to `last` (from 0): the words
+  // before them agree in place, the words after them one place on.
+  std::size_t last = 0;
+  while (last < shorterSize && agree(last, last)) ++last;
+  std::size_t first = shorterSize;
+  while (first > 0 && agree(first, first - 1)) --first;
+  if (first > last) return 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (longer[i].view() != longer[last].view()) return 0;
   }
-  return i + 1;
+  return last + 1;
 }
 
 // The letters of a written copy, word by word, in lookup form: numbering,
@@ -72,7 +80,8 @@
   result.phraseWords = want.size();
 
   // Typed words are read as list words; one that is none was mistyped here
-  // or miswritten on the paper, and the others are compared without it.
+  // or miswritten on the paper, and the others are compared without it. Where
+  // the lengths differ, it may stand for any word of the phrase.
   std::vector<bool> unknown(got.size(), false);
   if (const auto list = getWordlist()) {
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -85,8 +94,19 @@
   }
 
   if (result.lengthsDiffer()) {
-    result.missingWord = singleInsertion(want, got);
-    if (result.missingWord == 0) result.extraWord = singleInsertion(got, want);
+    // Exactly first, so that an unknown word that is itself the extra one is
+    // named; then with the unknown words standing for any.
+    for (const bool lenient : {false, true}) {
+      const auto agree = [&](std::size_t inCopy, std::size_t inPhrase) {
+        return (lenient && unknown[inCopy]) || got[inCopy].view() == want[inPhrase].view();
+      };
+      result.missingWord =
+          singleInsertion(want, got.size(), [&](std::size_t inPhrase, std::size_t inCopy) {
+            return agree(inCopy, inPhrase);
+          });
+      if (result.missingWord == 0) result.extraWord = singleInsertion(got, want.size(), agree);
+      if (result.missingWord != 0 || result.extraWord != 0) break;
+    }
     return result;
   }
   for (std::size_t i = 0; i < want.size(); ++i) {
